Changing tabs in the main window depends on the mouse. After each tab change the keyboard focus leaves the tabs, so an operator who is working from the keyboard has no dependable way to reach the next one. We want Ctrl+1 to Ctrl+9 to turn to the nine tabs in their fixed order, Timeline included, from wherever the focus is in the main window. A tab's number should not change with advanced mode, and the key of a tab that is currently hidden should do nothing. Pointing at a tab should show its key.

The constructor connects `currentChanged` of the tab widget to `unfocus(this)`. That function hands the keyboard focus to a hidden button, which belongs to the title bar and not to the tab widget. The result is that no button keeps the focus after a tab change, which is intended, but the tab widget loses the focus as well.

This matters because `QTabWidget` reacts to Ctrl+Tab only when the key event reaches it, which means the focus must be on it or on something inside it. Suppose the operator is on the first tab with the cursor in a field and presses Ctrl+Tab. The second tab comes up, `currentChanged` fires, and the focus moves to the title bar's button. The next Ctrl+Tab goes there, so the tab widget probably does not receive it. Keyboard navigation therefore works for one step at most.

I could leave the focus inside the tab widget after a change, but that would undo what the `unfocus` connection is for. A `QShortcut` avoids the conflict, because its default context is the whole window: it fires wherever the focus is, including on the hidden button. I make the tab widget its parent, so Qt deletes it together with the tabs and `Controls` needs no new pointer. Ctrl with a digit is a good fit, since there are nine tabs and nine digits from 1. The template editor uses Alt with letters for its formatting codes, so I stay away from Alt.

The number can follow either the fixed index or the position among the tabs in view. I choose the fixed index. `kAdvancedTabs` names three tabs that come and go with advanced mode, and counting only visible tabs would renumber the ones behind them each time the mode is switched. `setTabVisible` hides a tab without removing it, so the indexes stay put. The cost is that the visible tabs can have gaps in their numbers, which is why I also set a tool tip with the key on each tab. `toString` with `NativeText` writes the key the way the platform does.

A hidden tab needs a check. Calling `setCurrentIndex` for it could bring up a page that advanced mode is meant to keep away, so the handler asks `isTabVisible` first. It asks at the moment the key is pressed, so switching the mode takes effect at once and the shortcuts never have to be enabled or disabled. Ctrl+4 belongs to "Srv. Info": today it does nothing in any mode, and afterwards it turns to that tab with advanced mode on and still does nothing with it off.

The Timeline tab needs its own call, because `addTimelineTab` inserts it after the constructor has finished. The constructor's loop runs up to `tabs->count()`, which at that point covers the eight tabs already inserted, hidden ones included. `addTimelineTab` then gives index 8 its key, and `Qt::Key_1` plus 8 is `Qt::Key_9`. Today Ctrl+9 does nothing; afterwards it opens Timeline. The tool tip can only be set on a tab that exists, so the call has to come after `insertTab`.

A key press goes through `setCurrentIndex`, so a real change still emits `currentChanged` and still runs `unfocus`, just as a click does. Pressing the key of the tab that is already current emits nothing, so the cursor stays in the field being edited. Nothing goes through `app.dispatch`, because the App holds no current tab, only the one-shot request to show the Game tab. The comment at the top says that operator actions never change the controls directly, so I state this exception there.

A test should send Ctrl+2 and then Ctrl+3 to an active window and expect indexes 1 and 2, since the second press is the one that depends on working from the hidden button. It should also press Ctrl+4 with advanced mode off and on, and press Ctrl+9 after `addTimelineTab`. Checking one tool tip against the native text of its key sequence covers the rest.

@@ -4,7 +4,9 @@
  * event calls refresh. refresh pulls every control's state from the App's view model, including
  * which advanced tabs are visible, and makes, shows or removes the codes and browser windows to
  * match. Operator actions go back through app.dispatch and never change the controls directly. The
- * Timeline tab is not built here: addTimelineTab inserts it after construction.
+ * exception is turning to another tab, by a click or by Ctrl and the tab's digit: the App keeps no
+ * current tab, so that stays within the tab widget. The Timeline tab is not built here:
+ * addTimelineTab inserts it after construction.
  */
 #include "shell/main_window.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QTabWidget>
@@ -59,6 +63,21 @@
 
 // Tabs shown only in advanced mode.
 constexpr Tab kAdvancedTabs[] = {kServerInfoTab, kRecordTab, kInterpTab};
+
+// Lets Ctrl and a digit turn to a tab: Ctrl+1 for index 0, up to Ctrl+9 for index 8. A hidden tab
+// keeps its index, so every key stays with its tab whether advanced mode is on or off. The tab
+// must be inserted already, because its tool tip is set here to name the key.
+void addTabKey(QTabWidget* tabs, int tab) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    // The default context is the whole window, so the key also works while the focus is outside
+    // the tab widget, where unfocus puts it after each change of tab.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+        // Without advanced mode its tabs stay out of reach: Ctrl+4 ("Srv. Info") does nothing.
+        if (tabs->isTabVisible(tab)) tabs->setCurrentIndex(tab);
+    });
+}
 
 }  // namespace
 
@@ -160,6 +179,9 @@
     // Created before any refresh, since closeEvent and refresh both go through it.
     ui_->lifecycle = new WindowLifecycle(app_, this);
     connect(tabs, &QTabWidget::currentChanged, this, [this] { unfocus(this); });
+    // The count includes hidden tabs. The Timeline tab gets its key in addTimelineTab, once it
+    // exists.
+    for (int tab = 0; tab < tabs->count(); ++tab) addTabKey(tabs, tab);
 
     // clicked fires only on the operator's click, not on setChecked in refresh. The logic
     // therefore decides the mode, and the box follows it on the next refresh.
@@ -295,10 +317,12 @@
 }
 
 // Index 8 puts the tab last only because the constructor has already inserted the eight others.
+// Its key is therefore Ctrl+9, the last digit there is.
 void MainWindow::addTimelineTab(TimelineFeed& feed) {
     auto* timeline = new TimelineTab(app_, feed, ui_->tabWidget);
     timeline->setObjectName(QStringLiteral("TimelineTab"));
     ui_->tabWidget->insertTab(kTimelineTab, timeline, QStringLiteral("Timeline"));
+    addTabKey(ui_->tabWidget, kTimelineTab);
 }
 
 }  // namespace fc
